Saving settings does not always say honestly what went wrong. If the resulting settings text is larger than the limit for reading settings files, it is written without an error, although the program will not read it again. That must be reported as a failed save, with the old file left alone. Two messages are also too thin. When the settings folder cannot be created because a file stands in its place, the message should name that file. When an existing settings file cannot be read, the message should say that it was therefore not replaced.

`commit` builds the new text of a settings file and hands it to `replaceFile`, which creates the folder, encodes the text and writes it. Nothing on that path looks at the size of the result. Reading, however, is bounded by `kMaxFileSize`, which is 4 * 1024 * 1024, or 4194304 bytes, and `readSection` is documented as not reading larger files. The two sides therefore disagree: a save can succeed and still produce a file that counts as empty at the next start.

The harm goes beyond one lost start. The comment in `commit` says that a file too large to be one of ours is replaced, unlike an unreadable one. An oversized file that the program wrote itself falls under the same rule, so the next save discards its other sections too. Take a text that encodes to 5000000 bytes: today it goes to `writeFileAtomically`, and if the disk accepts it, `commit` adds no error for that file. With the check in place, the file is not touched and the reason reads "Einstellungen zu groß: 5000000 Bytes, höchstens 4194304 Bytes".

The check has to use the encoded bytes, because the limit counts bytes while a `QString` counts UTF-16 units, and an umlaut takes two bytes in UTF-8. So I encode in `commit`, compare there, and let `replaceFile` take the finished `QByteArray`, which avoids encoding twice. The comparison is `>`, since `readWholeFile` accepts a file that holds at most the limit. Raising the limit would only move the problem, and relaxing the rule for oversized files would change a deliberate decision. `tooLargeReason` already supplies the German wording with both numbers.

The folder message names the folder that cannot be created but not the cause. One cause can be established reliably: a regular file stands where the folder, or a folder above it, should be. With the settings file at /tmp/cfg/talonix/talonix.conf and a plain file at /tmp/cfg/talonix, a failed `makeFolders` gives "Ordner /tmp/cfg/talonix/ kann nicht angelegt werden" today. The same failure will then end in ": /tmp/cfg/talonix ist eine Datei". I considered deriving the reason from `errno`, but `makeFolders` does not promise to set it, whereas `renameFile` and `removeFile` do. When no such file is found, the present text stays as it is.

The helper `fileBlockingFolder` walks up the path one slash at a time and returns the first ancestor that `files::isFile` confirms. It stops before the root, because the loop requires `end > 0`, and a path without any slash gives an empty result. Names go through `shownName` in the message, as the folder name already does.

An obstructed folder might also surface earlier, as `ReadState::Unreadable`, depending on how `readWholeFile` classifies that failure; this still has to be checked. To give the same answer either way, `commit` reports the read error only when no file blocks the path. Otherwise it goes on to `replaceFile`, which reports the folder. This puts no stored section at risk, because a path below a regular file cannot hold a settings file.

For a file that exists but cannot be read, today's error carries only the bare system reason. "Keine Berechtigung" could just as well mean that writing failed. It becomes "Vorhandene Datei nicht lesbar, deshalb nicht ersetzt: Keine Berechtigung". I add that prefix only when `isFile` holds for the path, because it would be wrong for a folder of that name, where the original reason remains.

Both `formstorage.cpp` and `writeSection` get these errors through the existing `WriteError`, so no interface changes. Tests should pin a save at exactly 4194304 bytes succeeding and one byte more failing with the old contents intact. They should also cover a plain file in the folder's place, directly and one level higher, and an unreadable file. That last test must probably be skipped when it runs as root, where permissions do not stop a read.

@@ -76,6 +76,19 @@
     return ReadState::Read;
 }
 
+// The file that stands in the place of a folder above `path`, so that
+// `path` can neither exist nor be created; empty when there is none.
+QString fileBlockingFolder(const QString &path)
+{
+    for (qsizetype end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString above = path.left(end);
+        if (files::isFile(above))
+            return above;
+    }
+    return {};
+}
+
 QString oneLine(QString value)
 {
     for (QChar &c : value)
@@ -186,15 +199,20 @@
     return out;
 }
 
-// Writes `text` as the whole file `path`, through a file beside it that is
+// Writes `bytes` as the whole file `path`, through a file beside it that is
 // renamed over it.
-std::optional<WriteError> replaceFile(const QString &path, const QString &text)
+std::optional<WriteError> replaceFile(const QString &path, const QByteArray &bytes)
 {
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!folder.isEmpty() && !files::makeFolders(folder))
-        return WriteError{path, QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(files::shownName(folder))};
     QString reason;
-    if (!files::writeFileAtomically(path, files::encodeName(text), &reason))
+    if (!folder.isEmpty() && !files::makeFolders(folder)) {
+        reason = QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(files::shownName(folder));
+        const QString blocking = fileBlockingFolder(path);
+        if (!blocking.isEmpty())
+            reason += QStringLiteral(": %1 ist eine Datei").arg(files::shownName(blocking));
+        return WriteError{path, reason};
+    }
+    if (!files::writeFileAtomically(path, bytes, &reason))
         return WriteError{path, reason};
     return std::nullopt;
 }
@@ -223,7 +241,11 @@
         // sections would be lost. A file too large to be one of ours is.
         QString content, reason;
         const ReadState state = readText(first.path, content, &reason);
-        if (state == ReadState::Unreadable) {
+        // With a file in the place of its folder there is nothing to lose, and
+        // replaceFile says what is in the way.
+        if (state == ReadState::Unreadable && fileBlockingFolder(first.path).isEmpty()) {
+            if (files::isFile(first.path))
+                reason = QStringLiteral("Vorhandene Datei nicht lesbar, deshalb nicht ersetzt: %1").arg(reason);
             errors.append(WriteError{first.path, reason});
             continue;
         }
@@ -237,7 +259,15 @@
         // A file that already holds this text is left alone.
         if (state == ReadState::Read && text == content)
             continue;
-        if (auto error = replaceFile(first.path, text))
+        // A file over the limit would not be read again, and the next write
+        // would drop all of its sections.
+        const QByteArray bytes = files::encodeName(text);
+        if (bytes.size() > kMaxFileSize) {
+            errors.append(WriteError{first.path, QStringLiteral("Einstellungen ")
+                                                     + files::tooLargeReason(bytes.size(), kMaxFileSize)});
+            continue;
+        }
+        if (auto error = replaceFile(first.path, bytes))
             errors.append(*error);
     }
     m_writes.clear();
